The baud conversions depend on a hand-written table that nothing checks. If a row has a mistyped rate text or reuses another row's code, the program still builds. The conversions then return a wrong rate, or disagree about which rate a code names. The fallback code is tied to 115200 only by a comment.

A table with a malformed text, a repeated code or rate, or a fallback that is not 115200 should stop the build. Each of today's texts, codes and rates must convert exactly as it does now, because both the settings window and the simulated camera rely on these conversions.

The three baud conversions share `kBaudTexts`, an array of pairs that holds a rate text and its code. The rate as a number is not stored anywhere. `BaudRateFromCode` finds the row for a code and then builds the number from the text, digit by digit. `BaudCodeFromRate` depends on that in turn, because it calls `BaudRateFromCode` for each row and compares the result with the rate it was given. One shared table is a sound idea, but its correctness rests on promises that are made only in comments.

The first promise is that the table holds only digits, so no check is needed. If a row were typed as "9600 " with a trailing space, the loop would reach 9600, multiply it by 10 and add the space minus '0', which is -16. With unsigned wrap-around, `BaudRateFromCode(1)` would then return 95984. Nothing would fail at build time, and the value is plausible enough to travel some way before anyone questions it.

The second promise is that no code and no rate appears twice. Suppose someone supports a faster rate by adding {"921600", 11} and forgets that 11 already belongs to 576000. `BaudCodeFromText("921600")` returns 11, but `BaudRateFromCode(11)` stops at the earlier row and returns 576000. `BaudCodeFromRate(921600)` goes through the same first match, compares 576000 with 921600, and ends in nullopt. The three functions then contradict each other although they read the same table.

The third promise concerns the fallback. `kDefaultBaudCode` is a bare 6, and only the comment above it says that this is the 115200 entry. If the codes in the table were ever rearranged, an unknown text would quietly select some other rate. This matters beyond typing mistakes, because the simulated camera asks for the code of an empty text when its own rate has no code, so the fallback is a value that is used on purpose.

All of these facts are known when the file is compiled, because the table is already constexpr. The compiler is therefore the right place to check them. A runtime check inside the conversions would need some answer for a broken table, and none of the return types has a sensible one. A unit test would help, but it reports the mistake later and only if it happens to cover the bad row. A `static_assert` stops the build for whoever touches the table.

For the rate itself, I could write the number into each row next to the text. That would make the rows easy to read, but it would also create a second copy of the same fact, which could then disagree with the first. I prefer a small `BaudRow` type whose constructor takes the text and the code, and derives the rate through a constexpr function, `RateFromDigits`. The rows keep exactly the form they have today, and the number still has a single source.

`RateFromDigits` has to be strict, since it takes over the parsing that skips every check today. It returns 0 as soon as it meets a character outside '0' to '9', and an empty text also gives 0 because the loop never runs. It accumulates in 64 bits and returns 0 once the value exceeds the 32-bit maximum. The value before each multiplication is at most that maximum, so multiplying by 10 and adding a digit cannot overflow 64 bits. Zero is a safe marker because no serial line runs at rate 0.

With the rate stored in the row, the three conversions become the same search over a different member. I write that search once, as `FindBaudRow`, which takes a pointer to a member and a value and returns the first matching row or nullptr. It keeps the table order and the first-match rule of the present loops, so the results do not depend on any new ordering. Being constexpr, it can also serve the build-time checks, which means the checks exercise the very lookup that the program uses.

Uniqueness follows from the same helper. If looking up each row's own value gives that row back, no earlier row holds the same value. I apply this to the codes and to the rates. Texts need no separate check, because two equal texts always produce equal rates and so already fail the rate check. Malformed texts are caught by asking that no row has rate 0, and the fallback is checked by looking up `kDefaultBaudCode` and requiring 115200.

The fallback check dereferences the result of the lookup directly. If no row had code 6, that would be a null dereference inside a constant expression, which the compiler must reject. The build therefore still stops in that case, although the compiler's message would be about the expression and not the text I give the assertion. I find that acceptable and do not want another assertion just for the wording.

Two inputs show that the results stay put. For `BaudRateFromCode(2)`, the present code finds "19200" and builds 1, 19, 192, 1920 and 19200 on every call; the new code finds the same row and returns its stored 19200. For `BaudCodeFromRate(4800)`, the present code runs a nested search for each of the 13 rows until the last one matches and gives 0x11. The new code compares stored rates in one pass and also gives 0x11.

The misses also need care. `BaudCodeFromText(" 9600")` matches no row in either form and returns 6, and so does the empty text, since a row with an empty text could not pass the build. `BaudRateFromCode(12)` stays nullopt because no row has that code. `BaudCodeFromRate(0)` stays nullopt as well: 0 marks a refused text inside the table, but the first assertion guarantees that no row carries it, so the marker never leaks out as a match.

Some surroundings have to follow. `std::pair` goes away with the old array, so `<utility>` gives way to `<limits>`, which the 32-bit bound needs. The opening comment names `kBaudTexts` and says its contents cannot drift apart, so it should name the new table and say what is enforced. The comment in `BaudCodeFromRate` about turning each code back into its rate becomes false and needs new wording. The signatures stay as they are, so the settings window and the simulator need no attention.

For tests, the assertions already cover the table's shape on each build, so a runtime test should pin the values that callers depend on. I would check all 13 rates in a round trip: text to code, code to rate, and rate back to the same code. I would add the fallback for " 9600" and for an empty text, and nullopt for code 0, codes 12 to 15 and code 0x12. A rate that no row holds, such as 14400, should give nullopt too.

@@ -3,12 +3,12 @@
  * and converts between baud codes, rate texts and rates. Every builder goes through BuildFrame,
  * and only the query reply stamps its CRC itself. The strict parsers go through IsFrameOf, which
  * takes only a complete frame with the exact payload length, while ParseQueryIdReply only checks
- * fixed byte positions. All three baud conversions read the one table kBaudTexts, so its texts,
- * codes and rates cannot drift apart.
+ * fixed byte positions. All three baud conversions read the one table kBaudRows, which takes each
+ * rate from its text, and static_asserts stop the build when its rows are malformed or ambiguous.
  */
 #include "protocol/camera_id.h"
 
-#include <utility>
+#include <limits>
 
 #include "protocol/commands.h"
 
@@ -24,15 +24,69 @@
 constexpr std::size_t kQueryReplyMark = 7;  // reply carries AA 55 at 7..8
 constexpr std::size_t kQueryReplyMinimum = 9;
 
+// The number a rate text spells, or 0 when the text is empty, holds anything but digits or spells
+// more than 32 bits can hold.
+constexpr std::uint32_t RateFromDigits(std::string_view text)
+{
+    std::uint64_t rate = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        rate = rate * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (rate > std::numeric_limits<std::uint32_t>::max())
+            return 0;
+    }
+    return static_cast<std::uint32_t>(rate);
+}
+
+// One line rate: its text, its baud code and its number, which always comes from the text.
+struct BaudRow {
+    constexpr BaudRow(std::string_view rateText, std::uint8_t baudCode)
+        : text(rateText), code(baudCode), rate(RateFromDigits(rateText))
+    {
+    }
+
+    std::string_view text;
+    std::uint8_t code;
+    std::uint32_t rate;
+};
+
 // Codes 1 to 11 name rising rates, and 2400 and 4800 sit apart at 0x10 and 0x11. Codes 0, 12 to 15
 // and anything above 0x11 name no rate.
-constexpr std::pair<std::string_view, std::uint8_t> kBaudTexts[] = {
+constexpr BaudRow kBaudRows[] = {
     {"9600", 1},    {"19200", 2},   {"28800", 3},   {"38400", 4},   {"57600", 5},
     {"115200", 6},  {"230400", 7},  {"256000", 8},  {"345600", 9},  {"460800", 10},
     {"576000", 11}, {"2400", 0x10}, {"4800", 0x11},
 };
 // This is the 115200 entry, used when a rate text matches nothing.
 constexpr std::uint8_t kDefaultBaudCode = 6;
+
+// The first row whose `field` holds `value`, or nullptr when no row does.
+template <typename Field>
+constexpr const BaudRow* FindBaudRow(Field BaudRow::*field, Field value)
+{
+    for (const BaudRow& row : kBaudRows)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
+
+// Whether no two rows share a value of `field`: looking up a row's own value then gives that row.
+template <typename Field>
+constexpr bool IsUniqueInBaudRows(Field BaudRow::*field)
+{
+    for (const BaudRow& row : kBaudRows)
+        if (FindBaudRow(field, row.*field) != &row)
+            return false;
+    return true;
+}
+
+// Rate 0 marks a text that RateFromDigits refused. A repeated text also repeats its rate, so the
+// texts need no uniqueness check of their own.
+static_assert(!FindBaudRow(&BaudRow::rate, std::uint32_t{0}), "a text in kBaudRows is not a 32-bit decimal rate");
+static_assert(IsUniqueInBaudRows(&BaudRow::code), "two rows of kBaudRows share a baud code");
+static_assert(IsUniqueInBaudRows(&BaudRow::rate), "two rows of kBaudRows share a rate");
+static_assert(FindBaudRow(&BaudRow::code, kDefaultBaudCode)->rate == 115200, "the default baud code is not 115200");
 
 // A complete frame of `command` whose payload is exactly `payloadLength` bytes.
 bool IsFrameOf(std::span<const std::uint8_t> frame, std::uint8_t command, std::size_t payloadLength)
@@ -113,35 +167,25 @@
 // The text is compared exactly, with no trimming, so " 9600" falls back to code 6.
 std::uint8_t BaudCodeFromText(std::string_view text)
 {
-    for (const auto& [name, code] : kBaudTexts)
-        if (name == text)
-            return code;
-    return kDefaultBaudCode;
+    const BaudRow* const row = FindBaudRow(&BaudRow::text, text);
+    return row ? row->code : kDefaultBaudCode;
 }
 
 std::optional<std::uint32_t> BaudRateFromCode(std::uint8_t code)
 {
-    for (const auto& [name, c] : kBaudTexts) {
-        if (c != code)
-            continue;
-        std::uint32_t rate = 0;
-        // The rate is read from the table text, digit by digit: "19200" goes 1, 19, 192, 1920,
-        // 19200. The table holds only digits, so no check is needed.
-        for (char digit : name)
-            rate = rate * 10 + static_cast<std::uint32_t>(digit - '0');
-        return rate;
-    }
-    return std::nullopt;
+    const BaudRow* const row = FindBaudRow(&BaudRow::code, code);
+    if (!row)
+        return std::nullopt;
+    return row->rate;
 }
 
 std::optional<std::uint8_t> BaudCodeFromRate(std::uint32_t rate)
 {
-    // Each code is turned back into its rate, and the first match wins. No rate appears twice, so
-    // for example 4800 gives 0x11.
-    for (const auto& [name, code] : kBaudTexts)
-        if (BaudRateFromCode(code) == rate)
-            return code;
-    return std::nullopt;
+    // No rate appears twice in the table, so at most one row matches: 4800 gives 0x11.
+    const BaudRow* const row = FindBaudRow(&BaudRow::rate, rate);
+    if (!row)
+        return std::nullopt;
+    return row->code;
 }
 
 }  // namespace qzr
